A sheet's entry in animations/sheets.json can state its cell size only in pixels, so authors must divide the image size by hand and redo it whenever the art is redrawn at another size. Let an entry say "grid": [columns, rows] instead. Counts that are not positive whole numbers, an image that does not divide evenly, or an entry with both "cell" and "grid" should fail as data errors naming the sheet.

In SpriteSheets::info the cell size of a listed sheet comes from d["cell"], whose two numbers go straight into s.cellWidth and s.cellHeight as pixels, and the next thing read is d["pivot"]. Whoever draws a sheet usually thinks of it as so many columns and rows, and has to turn that into pixels. If the image is later redrawn at twice the size with the same layout, the pixel numbers go stale: the old cell probably still fits the larger image, so the sheet is cut into too many pieces without any complaint.

I want the entry to accept the layout itself, under the key "grid". By the time the table entry is read, s already holds imageWidth and imageHeight, so the cell size is a division away. The result goes into the existing cellWidth and cellHeight. SheetInfo derives columns() and frameCount() from those two fields, so the renderer, the animator and the UI drawing code, which work from SheetInfo, need no change. Storing the column and row counts in SheetInfo would duplicate what columns() already computes and would touch the header for no gain.

Take a 128 x 64 image whose entry is {"grid": [8, 4]}. Today no cell size is taken from that key, so the sheet most likely stays a single cell the size of the image, with one frame. With the new reading the cell is 16 x 16 and the sheet has 32 frames. With [8, 3] the height leaves a remainder of 1, and I refuse it: rounding down would give 21-pixel rows that drift away from the art. The same remainder test rejects more columns than the image has pixels, because the remainder is then the whole width, so an accepted grid always gives a cell of at least one pixel each way.

The counts need a stricter check than "cell" gets. get<int>() on 2.5 quietly yields 2, which could divide evenly and hide the mistake, so I check for an array of exactly two integers first. I read them as long long, so that a number too large for int is not cut down to a small, plausible count. Zero and negative counts must be refused before the remainder is taken, since a remainder by zero is undefined. An entry with both "cell" and "grid" is ambiguous even when the two agree today, so it is an error rather than a matter of precedence.

All these failures are DataError with the same where prefix that the JSON exceptions get, and the surrounding handler catches only json::exception, so they pass through it unchanged. Entries without "grid" take the same path as before. Tests should pin down the 8 by 4 case with its cell size and frame count, a pivot given beside a grid, and a DataError for an uneven image, a zero count, a fractional count, a list of the wrong length, and both keys together.

@@ -97,6 +97,27 @@
     table_ = std::make_shared<json>(parseContentJson<json>(in, file.string()));
     if (!table_->is_object()) throw DataError(file.string() + ": expected { \"sheet.png\": { \"cell\": [w, h] }, ... }");
 }
+
+namespace {
+// Sets the cell size from a sheet table entry's "grid": [columns, rows], the other way to write
+// "cell". A 128 x 64 image with the grid [8, 4] has 16 x 16 cells.
+void applyGrid(const json& grid, SheetInfo& s, const std::string& where) {
+    if (!grid.is_array() || grid.size() != 2 || !grid.at(0).is_number_integer() || !grid.at(1).is_number_integer())
+        throw DataError(where + ": 'grid' must be two whole numbers, [columns, rows], got " + excerptOf(grid));
+    // Read wide, so that a number past int is refused below instead of being cut to a small one.
+    const auto columns = grid.at(0).get<long long>();
+    const auto rows = grid.at(1).get<long long>();
+    if (columns <= 0 || rows <= 0) throw DataError(where + ": 'grid' needs at least 1 column and 1 row");
+    // A remainder would make the cells drift away from the art. More columns or rows than pixels
+    // leave one too, so the cell is never empty.
+    if (s.imageWidth % columns != 0 || s.imageHeight % rows != 0)
+        throw DataError(where + ": the " + std::to_string(s.imageWidth) + "x" + std::to_string(s.imageHeight) +
+                        " image does not divide evenly into " + std::to_string(columns) + " columns and " +
+                        std::to_string(rows) + " rows");
+    s.cellWidth = static_cast<int>(s.imageWidth / columns);
+    s.cellHeight = static_cast<int>(s.imageHeight / rows);
+}
+}  // namespace
 
 const SheetInfo& SpriteSheets::info(std::string_view sheet) {
     if (auto it = sheets_.find(sheet); it != sheets_.end()) return it->second;
@@ -117,6 +138,11 @@
             if (d.contains("cell")) {
                 s.cellWidth = d["cell"].at(0).get<int>();
                 s.cellHeight = d["cell"].at(1).get<int>();
+            }
+            if (d.contains("grid")) {
+                // Two sources for one size could disagree, so neither is preferred.
+                if (d.contains("cell")) throw DataError(where + ": has both 'cell' and 'grid', expected only one");
+                applyGrid(d["grid"], s, where);
             }
             if (d.contains("pivot")) s.pivot = {d["pivot"].at(0).get<float>(), d["pivot"].at(1).get<float>()};
         } catch (const json::exception& e) {
